Some checks in the settings store tests pass even when the behaviour they describe is broken. The stored booleans are found by substring, so a file holding Install=10 satisfies the check for Install=1, and the saved text is not examined again after Welcome changes. The blocked-folder test tries only one of the three save helpers and ignores what happens to the blocking file. The data folder test promises a fallback for an unset XDG_DATA_HOME but tries only a relative one. Please make these tests prove what they claim, without dropping any existing expectation.

The weakness is in the tests' own logic: several expectations accept outcomes that their comments rule out. In WritersCreateAndBooleansAreOneAndZero, the whole settings file is read into text, and text.contains looks for "SaveLastPlayFile=1", "Welcome=0" and "Install=1". The comment says that booleans are stored as the integers 1 and 0, but a substring match only proves that an entry starts that way. The typed reads that follow do not close the gap, because any non-zero integer reads as true.

Take a file that contains the line Install=10. Today text.contains("Install=1") is true for it, and CheckForInstall only asks whether the value exists, so nothing in the test objects. If the complete line is compared instead, the found text is "Install=10", the expected text is "Install=1", and the check fails. An ordinary file with the line Install=1 passes under both forms.

The same test saves Welcome as false and then as true, but after the second save it only calls ReadWelcomeTag. A writer that left Welcome=0 in the file and added Welcome=1 below it could still read back as true. I want the check to see all entries of a name, so the helper StoredLines gathers the lines that begin with the name and an equals sign and joins them with a newline. For that faulty file it gives "Welcome=0\nWelcome=1", which differs from "Welcome=1". An absent entry gives an empty text, which also fails.

I considered keeping contains and adding a newline to each needle, such as "Install=1\n". That would reject Install=10, but it would still miss a duplicate entry and would accept a longer name that ends in Install. Opening the file with a settings parser would be worse, since the point of this test is the text on disk, and a parser would hide duplicates. A small static function in the RegistryTest fixture is enough, and EXPECT_EQ on its result shows both texts when a check fails, so the streamed file content is no longer needed.

AWriteThatCannotCreateTheFileIsSkipped places a plain file where the folder belongs, then calls WriteBool and SaveLastPlayFileTag. SaveWelcomeTag and SaveInstallTag write to the same settings file, and their failure should be just as quiet, yet neither is called. I call all three helpers and then read all three values back. Each of them must still read false, since the settings file cannot exist below a plain file.

That test also never looks at the obstacle itself. Code that deleted the plain file and then failed to write would return false from WriteBool and leave the default in place, so the present expectations would pass although a user's file had been lost. Comparing the bytes after the attempted writes with the bytes put there beforehand catches this. I keep the path and the content in two constants so that both sides of the comparison come from one place. I compare the byte arrays inside EXPECT_TRUE, because equality is all that matters here.

In DataFolderFollowsXdgDataHome, the comment reads "Unset or relative", but the only value tried is "relative/path". An unset variable is the normal state on many desktops, so it is the more important half. The documented default for the data folder is ~/.local/share, so after qunsetenv the expected result is the same path under the test's home as for the relative value. I also check that this fallback folder does not exist afterwards, because InfoFileDir is meant only to compute a path. Unsetting the variable does not leak into other tests, as AppTest sets it again in SetUp.

Nothing in the program has to change, and the new expectations follow from what the registry and path headers promise. The existing reads and the relative-path case remain, and the three text checks become stricter. One thing to confirm when the tests are built is that the settings writer puts nothing after the value on a line, such as a trailing space. The INI form probably guarantees that, and a whole-line comparison depends on it.

@@ -16,7 +16,19 @@
 using apptest::AppTest;
 using quenlow::Registry;
 
-class RegistryTest : public AppTest {};
+class RegistryTest : public AppTest {
+ protected:
+  // The settings file's complete lines that store name, joined by '\n'. A longer value or a second
+  // entry of the same name therefore shows up in the result; no entry gives an empty text.
+  static QString StoredLines(const QString& name) {
+    const QString text = QString::fromUtf8(apptest::ReadBytes(quenlow::RegistryFileName()));
+    QStringList found;
+    for (const QString& line : text.split('\n')) {
+      if (line.startsWith(name + "=")) found << line;
+    }
+    return found.join('\n');
+  }
+};
 
 // Nothing has been saved yet, so each reader returns false, and reading creates neither the file
 // nor its folder.
@@ -35,14 +47,15 @@
   quenlow::SaveLastPlayFileTag(true);
   quenlow::SaveWelcomeTag(false);
   quenlow::SaveInstallTag();
-  const QString text = QString::fromUtf8(apptest::ReadBytes(quenlow::RegistryFileName()));
-  EXPECT_TRUE(text.contains("SaveLastPlayFile=1")) << text.toStdString();
-  EXPECT_TRUE(text.contains("Welcome=0")) << text.toStdString();
-  EXPECT_TRUE(text.contains("Install=1")) << text.toStdString();
+  EXPECT_EQ(StoredLines("SaveLastPlayFile"), QString("SaveLastPlayFile=1"));
+  EXPECT_EQ(StoredLines("Welcome"), QString("Welcome=0"));
+  EXPECT_EQ(StoredLines("Install"), QString("Install=1"));
   EXPECT_TRUE(quenlow::ReadLastPlayFileTag());
   EXPECT_FALSE(quenlow::ReadWelcomeTag());
   EXPECT_TRUE(quenlow::CheckForInstall());
+  // Saving again replaces the entry instead of adding a second one.
   quenlow::SaveWelcomeTag(true);
+  EXPECT_EQ(StoredLines("Welcome"), QString("Welcome=1"));
   EXPECT_TRUE(quenlow::ReadWelcomeTag());
 }
 
@@ -79,10 +92,18 @@
 
 TEST_F(RegistryTest, AWriteThatCannotCreateTheFileIsSkipped) {
   // A plain file where the folder belongs makes creating the file fail. WriteBool then returns
-  // false, and the helper silently does nothing.
-  apptest::WriteBytes(Dir("config") + "/Quenlow", "a file where the folder belongs");
+  // false, and each helper silently does nothing. The plain file keeps its content.
+  const QString blocker = Dir("config") + "/Quenlow";
+  const QByteArray content = "a file where the folder belongs";
+  apptest::WriteBytes(blocker, content);
   EXPECT_FALSE(Registry().WriteBool("SaveLastPlayFile", true));
-  quenlow::SaveLastPlayFileTag(true);  // no exception, no effect
+  // No exception, no effect.
+  quenlow::SaveLastPlayFileTag(true);
+  quenlow::SaveWelcomeTag(true);
+  quenlow::SaveInstallTag();
+  EXPECT_TRUE(apptest::ReadBytes(blocker) == content);
+  EXPECT_FALSE(quenlow::ReadWelcomeTag());
+  EXPECT_FALSE(quenlow::CheckForInstall());
   EXPECT_FALSE(quenlow::ReadLastPlayFileTag());
 }
 
@@ -96,9 +117,13 @@
   EXPECT_EQ(quenlow::CreateInfoFileDir(), Dir("data") + "/deeper/share/Quenlow");
   EXPECT_TRUE(QFileInfo(quenlow::InfoFileDir()).isDir());
   EXPECT_EQ(quenlow::LastPlayVideoFile(), Dir("data") + "/deeper/share/Quenlow/LastPlayVideo.ini");
-  // Unset or relative: the default under HOME.
+  // Unset or relative: the default under HOME, again only computed.
+  const QString fallback = Dir("home") + "/.local/share/Quenlow";
   qputenv("XDG_DATA_HOME", "relative/path");
-  EXPECT_EQ(quenlow::InfoFileDir(), Dir("home") + "/.local/share/Quenlow");
+  EXPECT_EQ(quenlow::InfoFileDir(), fallback);
+  qunsetenv("XDG_DATA_HOME");
+  EXPECT_EQ(quenlow::InfoFileDir(), fallback);
+  EXPECT_FALSE(QFileInfo::exists(fallback));
 }
 
 }  // namespace
